While ProfileManager::reset() rebuilds the registry, other threads can see it half built. For a moment "default" is the only registered profile, and the named profiles from the profile folder come back one at a time. A lookup in that gap answers that an existing profile does not exist, and a listing comes out short. A profile removed while the folder is being scanned can also end up registered again.

Other threads should see the registry either as it was before a reset or as it is after it, and a folder scan should not bring back a profile removed during it. Log texts and single-threaded results stay as they are.

reset() works in two steps under separate locks. The first step takes the write lock, clears the registry, registers a new "default" and releases the lock at the end of its block. The second step calls parseProfiles(), which takes the write lock again for each profile it adds. Between those steps, and between any two files of the scan, a reader can take the read lock and see a registry that is only partly filled.

Suppose the folder holds office.profile and web.profile, and both are registered next to "default", so that count() gives 3. Under the present lines, a thread that runs just after the first block sees count() give 1, and profile("office") gives it an empty pointer. Once office.profile has been loaded, count() gives 2 and "web" is still missing. With the lock held over the whole rebuild, the same thread waits and then sees 3 profiles, with "office" among them.

This matters because reset() is not confined to startup code that runs alone. The settings managers of the client daemon call it with their ini path, while the engine manager of the server walks profiles() and looks up each name. A process that does both kinds of work on different threads would skip a profile or refuse a request for no lasting reason. The failure would also be hard to trace, because the profile is back a moment later.

The per-file lock in the scan has a second weakness. An entry is listed and its name is worked out before the lock is taken. If another thread removes "office" between those points, the scan then takes the lock and registers "office" again, although its file is probably gone by then. If the scan holds the lock from the first directory entry to the last, the removal cannot erase the entry in the middle of it. The erase comes either before the scan starts or after it ends, and in the latter case it finds the entry and drops it.

The obvious repair would be to call parseProfiles() inside the locked block of reset(), but that blocks for ever. Poco::RWLock is not meant to be taken again by the thread that holds it, and parseProfiles() takes it for itself. So the loop has to exist in a form that takes no lock and relies on its caller. I put it into ProfileManagerPrivate as addFolder(), because that class is defined here and owns the registry, so the public header stays as it is. parseProfiles() then only takes the write lock and calls addFolder(), and reset() calls addFolder() under the lock it already has.

I also consider filling a separate map without any lock and swapping it in at the end. Readers would then never wait for the folder scan. However, a profile created while that map is being filled would be lost at the swap, and one removed in the meantime would come back. Avoiding this would mean tracking the changes made during the scan, which is much more machinery than the problem deserves. Holding the lock is simple and rules out both cases.

The price is that lookups wait until the folder has been read, whereas the present comment in the loop deliberately lets them run between two files. I accept that. Profile files are small, a reset is probably rare, and a short wait is better than a wrong answer. The comment about the long folder goes, since it no longer holds, and the summary at the top of the file now says that reset() and parseProfiles() keep the lock for the whole scan.

Error handling keeps its shape. A Poco exception from one entry is still logged as skipped and the loop goes on, and a folder that cannot be listed still logs the same message. Profiles registered before such a failure stay. These messages are now written with the write lock held, which is nothing new in kind, since reset() already logs "New default profile created" that way. addFolder() gets the logger as a parameter, so the messages keep their source.

The case where the shared file is not a regular file also stays the same. The registry is then not cleared, and the scan adds to or replaces what is there. I leave the shared file that folder profiles are built over alone as well. The loop uses standardSharedFile() today, and whether it should follow the path given to reset() is a separate question that would change what the profiles contain.

A test should put two profile files into the folder, let one thread call reset() repeatedly, and let another thread check that profile("office") is never empty and that count() is always 3. A direct call of parseProfiles() on a missing folder should still return and log its error. A plain reset() followed by a lookup on the same thread is worth pinning too, because it would hang at once if the lock were ever taken twice.

@@ -2,8 +2,9 @@
  * Keeps a registry of scan profiles by name behind a read-write lock and hands them out as shared
  * pointers. The constructor registers the default profile and then scans the profile folder for
  * further ones; reset() can rebuild the registry over another shared file and scans the folder
- * again. Lookups take the read lock, while create(), take(), reset() and the folder scan take the
- * write lock to change the map. A thread that holds the write lock must not ask for the lock
+ * again. Lookups take the read lock, while create(), take(), reset() and parseProfiles() take the
+ * write lock to change the map; the last two keep it for the whole folder scan, so no lookup sees
+ * a registry that is half built. A thread that holds the write lock must not ask for the lock
  * again, so each helper depends on what its caller already holds.
  */
 #include "vlavcommon/ProfileManager.h"
@@ -90,6 +91,10 @@
         }
     }
     virtual ~ProfileManagerPrivate() = default;
+
+    // Registers the profiles found in `folder`. The caller must hold the manager's write lock; it
+    // is not taken here because reset() calls this with the lock held and would block on itself.
+    void addFolder(const std::string& folder, Poco::Logger& logger);
 
     std::string sharedFile;
     // The map is ordered, so profiles() returns the names sorted by byte value.
@@ -259,30 +264,36 @@
 
 void ProfileManager::reset(const std::string& sharedFile)
 {
-    {
-        Poco::ScopedWriteRWLock lock(m_lock);
-        try {
-            // Only a regular file is read as the shared file: a folder or a FIFO would be
-            // read for ever, with the registry's lock held.
-            if (!sharedFile.empty() && isRegularFile(sharedFile))
-                d->sharedFile = sharedFile;
-            if (isRegularFile(d->sharedFile)) {
-                // Profiles handed out earlier stay alive with their holders, but name() no longer
-                // finds them, since the registry now holds other objects.
-                d->registry.clear();
-                d->registry[DefaultName] = new ScanProfile(d->sharedFile, DefaultName);
-                m_logger->information(Poco::format("New default profile created: %s", d->sharedFile));
-            }
-        } catch (const Poco::Exception& e) {
-            m_logger->error(Poco::format("ProfileManager::reset exception by Poco: %s", e.displayText()));
+    // Held from the clearing to the end of the folder scan: a lookup meanwhile waits, and does not
+    // miss a profile that is only about to be registered again.
+    Poco::ScopedWriteRWLock lock(m_lock);
+    try {
+        // Only a regular file is read as the shared file: a folder or a FIFO would be
+        // read for ever, with the registry's lock held.
+        if (!sharedFile.empty() && isRegularFile(sharedFile))
+            d->sharedFile = sharedFile;
+        if (isRegularFile(d->sharedFile)) {
+            // Profiles handed out earlier stay alive with their holders, but name() no longer
+            // finds them, since the registry now holds other objects.
+            d->registry.clear();
+            d->registry[DefaultName] = new ScanProfile(d->sharedFile, DefaultName);
+            m_logger->information(Poco::format("New default profile created: %s", d->sharedFile));
         }
-    }
-    // Called after the block above has released the write lock, because parseProfiles() takes that
-    // lock for each profile it adds.
-    parseProfiles(profileFolder());
+    } catch (const Poco::Exception& e) {
+        m_logger->error(Poco::format("ProfileManager::reset exception by Poco: %s", e.displayText()));
+    }
+    // Not parseProfiles(), which would ask for the lock again.
+    d->addFolder(profileFolder(), *m_logger);
 }
 
 void ProfileManager::parseProfiles(const std::string& folder)
+{
+    // Held for the whole scan, so a profile removed meanwhile is not registered again.
+    Poco::ScopedWriteRWLock lock(m_lock);
+    d->addFolder(folder, *m_logger);
+}
+
+void ProfileManagerPrivate::addFolder(const std::string& folder, Poco::Logger& logger)
 {
     try {
         Poco::DirectoryIterator end;
@@ -297,18 +308,15 @@
                     continue;
                 // Cuts at the last dot, so "office.v2.profile" becomes "office.v2".
                 const std::string profileName = fileName.substr(0, fileName.rfind('.'));
-                // Taken for one entry at a time, so lookups can run between two files of a long
-                // folder.
-                Poco::ScopedWriteRWLock lock(m_lock);
-                d->registry[profileName] = new ScanProfile(standardSharedFile(), profileName);
+                registry[profileName] = new ScanProfile(standardSharedFile(), profileName);
             } catch (const Poco::Exception& e) {
-                m_logger->error(Poco::format("ProfileManager::parseProfiles skipped %s: %s", fileName, e.displayText()));
+                logger.error(Poco::format("ProfileManager::parseProfiles skipped %s: %s", fileName, e.displayText()));
             }
         }
     } catch (const Poco::Exception&) {
         // Reached when the folder itself cannot be listed. Profiles registered before the failure
         // stay.
-        m_logger->error("ProfileManager::parseProfiles exception by Poco");
+        logger.error("ProfileManager::parseProfiles exception by Poco");
     }
 }
 
